The player code converts between Qt strings and mpv's C structures by hand wherever it needs to. Two lookups walk an mpv map with the same loop, the track reader repeats the format checks around them, the string maps for the demuxer option and for opening a file are each assembled field by field, and setting a property from text is written out twice. Pointer and count mistakes are easy to make there. State each of these conversions once, and keep what mpv receives, and what tracks and callers get, as it is today.

The code that talks to mpv has three kinds of conversion, and each exists in more than one copy. Reading a map node is done by `nodeText` and `nodeValue`, which have the same loop over `map.u.list` and the same `qstrcmp` on the key. Building a map of strings is done once for `demuxer-lavf-o` and once for the `loadfile` command. Sending a text property is done once in `setProperty` and once in `_setText`.

None of the copies is wrong today, so this is about how easily one could become wrong. These are C structures with a format tag, a union, a count and parallel arrays, and the compiler checks none of the relations between them. In `open`, the array `items[4]`, the loop bound 4 and the expression `options.isEmpty() ? 3 : 4` have to agree with the lengths of `keys` and `values`. Anyone who adds an argument to `loadfile` has to correct all of these by hand.

On the reading side, the two helpers differ in one point. `nodeText` tests the format inside its loop, while `nodeValue` returns the first value under the key and leaves the format test to the caller. That is why the track reader has conditions such as `id && id->format == MPV_FORMAT_INT64` after each call. If one forgets that test, one reads the wrong union member, and nothing complains.

I therefore give `nodeValue` the expected format as a parameter, so that it returns a node only when both the key and the format match. `nodeText` then becomes a call with `MPV_FORMAT_STRING` followed by the conversion to `QString`. In the track reader a non-null result is enough, because a pointer that comes back is already known to hold the union member that is about to be read.

The alternative is to keep `nodeValue` as it is and let `nodeText` call it and test the format itself. That removes the second loop but leaves the repeated checks in the track reader, which are the part most easily forgotten. Separate helpers for integers and flags would also work, but each would have a single use here, so one parameter is the smaller answer.

There is one theoretical difference. If a map held the same key twice with different formats, the old `nodeValue` would return the first entry and the caller would reject it, whereas the new one goes on to an entry of the right format. `nodeText` already behaves like that today. mpv's track entries probably never repeat a key, so I do not expect this to show anywhere.

For a concrete track, take an entry with `id` as the INT64 value 2, `selected` as a flag of 1 and no `lang`. The present lines set `t.id` to 2 and `t.selected` to true, and leave `t.lang` empty. The new lines give the same three results. If `id` arrived as a string instead, the present condition fails on the format and the new lookup returns null, so `t.id` keeps its default in both.

For building, I add a small class, `TextMap`, with `add` for one entry and `node` for the finished `mpv_node`. The count comes from the size of the vector of values, and keys and values are pushed together, so the count and the two arrays cannot disagree. The `const_cast` that mpv's non-const `char*` fields require now stands in that class alone, instead of in both the constructor and `open`.

Pointers need some care here. `TextMap` does not copy the text it is given, so that text has to outlive the call that uses the node. For the demuxer option the key is a literal and the value is `kProtocols`, which lives as long as the process. In `open` the URL and the options are the local byte arrays `u` and `options`, which are declared before the map and therefore outlive it. I state this requirement in the comment on the class.

The vectors may also move their storage while entries are added. For that reason `node` fills in the list and the map only when it is called, and does so again on every call. A node taken before a later `add` would be stale, and the comment says so. Both uses add everything first and ask for the node in the mpv call itself. Letting the class own copies of its strings would be safer in general, but it would copy the URL once more for no gain in these two places.

With `startSeconds` at 12.5, `options` is `start=12.500`, and the present lines send four entries: `name`, `url`, `flags` and `options`. With `startSeconds` at 0, `options` is empty and the count is 3, so the fourth item is filled in but not sent. In the new lines the first three entries are always added and `options` only when it is not empty. mpv therefore gets the same four or three entries in the same order.

The third conversion becomes `setTextAsync`, which takes the handle, the request number, the property name and the value, and returns mpv's result code. `setProperty` passes its own `id` and still returns false when the code is negative. `_setText` passes 0 and ignores the result, as it does now. I keep these as two separate methods, because one awaits an answer and the other does not. Routing `_setText` through the coroutine would register a waiter that nobody needs.

One lifetime does change. In `setProperty` the UTF-8 bytes of the name and the value are locals of a coroutine, so today they survive until mpv answers. In the new version they are gone as soon as the call returns. That is safe because mpv copies the data of an asynchronous property change before returning, and `_setText` already depends on this, since its `v` is destroyed as soon as that method ends.

The existing player tests call `setProperty` with names and values and check its outcome, and they also read the current subtitle, so the property path and part of the track path are covered as they stand. What is most worth pinning down is `open` with a start position and without one, since that is the only map whose number of entries varies. A file with both audio and subtitle tracks would also confirm that ids and selection still come through. No signature in the header changes, so callers compile and behave as before.

@@ -118,20 +118,58 @@
 
 const char* kProtocols = "udp,rtp,tcp,tls,data,file,http,https,crypto";
 
+// The value under a key of a map, if it has the format asked for.
+const mpv_node* nodeValue(const mpv_node& map, const char* key, mpv_format format)
+{
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        if (value.format == format && qstrcmp(map.u.list->keys[i], key) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 QString nodeText(const mpv_node& map, const char* key)
 {
-    for (int i = 0; i < map.u.list->num; ++i)
-        if (qstrcmp(map.u.list->keys[i], key) == 0 && map.u.list->values[i].format == MPV_FORMAT_STRING)
-            return QString::fromUtf8(map.u.list->values[i].u.string);
-    return {};
-}
-
-const mpv_node* nodeValue(const mpv_node& map, const char* key)
-{
-    for (int i = 0; i < map.u.list->num; ++i)
-        if (qstrcmp(map.u.list->keys[i], key) == 0)
-            return &map.u.list->values[i];
-    return nullptr;
+    const mpv_node* value = nodeValue(map, key, MPV_FORMAT_STRING);
+    return value ? QString::fromUtf8(value->u.string) : QString();
+}
+
+// A map of strings in the form mpv takes. It only points at the text it is
+// given, which must outlive it.
+class TextMap {
+public:
+    void add(const char* key, const char* value)
+    {
+        mpv_node item{};
+        item.format = MPV_FORMAT_STRING;
+        item.u.string = const_cast<char*>(value);
+        _keys.push_back(const_cast<char*>(key));
+        _values.push_back(item);
+    }
+
+    // Good until the next add.
+    mpv_node* node()
+    {
+        _list = {static_cast<int>(_values.size()), _values.data(), _keys.data()};
+        _map.format = MPV_FORMAT_NODE_MAP;
+        _map.u.list = &_list;
+        return &_map;
+    }
+
+private:
+    std::vector<char*> _keys;
+    std::vector<mpv_node> _values;
+    mpv_node_list _list{};
+    mpv_node _map{};
+};
+
+// Sets a property from text without waiting; mpv keeps its own copy of it.
+int setTextAsync(mpv_handle* mpv, uint64_t request, const char* name, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    const char* text = utf8.constData();
+    return mpv_set_property_async(mpv, request, name, MPV_FORMAT_STRING, &text);
 }
 
 // Module prefixes whose error lines mean the stream cannot be played.
@@ -320,15 +358,9 @@
 #endif
 
     // A key-value option whose value holds commas: set as a map, not as text.
-    char* key = const_cast<char*>("protocol_whitelist");
-    mpv_node value{};
-    value.format = MPV_FORMAT_STRING;
-    value.u.string = const_cast<char*>(kProtocols);
-    mpv_node_list list{1, &value, &key};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    mpv_set_option(_mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map);
+    TextMap lavf;
+    lavf.add("protocol_whitelist", kProtocols);
+    mpv_set_option(_mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, lavf.node());
 
     if (mpv_initialize(_mpv) < 0) {
         mpv_terminate_destroy(_mpv);
@@ -585,9 +617,9 @@
             if (item.format != MPV_FORMAT_NODE_MAP)
                 continue;
             Track t;
-            if (const mpv_node* id = nodeValue(item, "id"); id && id->format == MPV_FORMAT_INT64)
+            if (const mpv_node* id = nodeValue(item, "id", MPV_FORMAT_INT64))
                 t.id = static_cast<int>(id->u.int64);
-            if (const mpv_node* sel = nodeValue(item, "selected"); sel && sel->format == MPV_FORMAT_FLAG)
+            if (const mpv_node* sel = nodeValue(item, "selected", MPV_FORMAT_FLAG))
                 t.selected = sel->u.flag != 0;
             t.title = nodeText(item, "title");
             t.lang = nodeText(item, "lang");
@@ -627,9 +659,7 @@
     if (!_mpv)
         co_return false;
     const uint64_t id = _nextRequest++;
-    const QByteArray n = name.toUtf8(), v = value.toUtf8();
-    const char* text = v.constData();
-    if (mpv_set_property_async(_mpv, id, n.constData(), MPV_FORMAT_STRING, &text) < 0)
+    if (setTextAsync(_mpv, id, name.toUtf8().constData(), value) < 0)
         co_return false;
     co_return co_await _Answer{this, id, false, {}};
 }
@@ -647,18 +677,13 @@
     const uint64_t id = _nextRequest++;
     QByteArray u = url.toUtf8();
     QByteArray options = startSeconds > 0 ? "start=" + QByteArray::number(startSeconds, 'f', 3) : QByteArray();
-    const char* keys[] = {"name", "url", "flags", "options"};
-    const char* values[] = {"loadfile", u.constData(), "replace", options.constData()};
-    mpv_node items[4];
-    for (int i = 0; i < 4; ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = const_cast<char*>(values[i]);
-    }
-    mpv_node_list list{options.isEmpty() ? 3 : 4, items, const_cast<char**>(keys)};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
-    if (mpv_command_node_async(_mpv, id, &command) < 0)
+    TextMap command;
+    command.add("name", "loadfile");
+    command.add("url", u.constData());
+    command.add("flags", "replace");
+    if (!options.isEmpty())
+        command.add("options", options.constData());
+    if (mpv_command_node_async(_mpv, id, command.node()) < 0)
         co_return false;
     _replacing = true;
     _replacingRequest = id;
@@ -790,9 +815,7 @@
 {
     if (!_mpv)
         return;
-    const QByteArray v = value.toUtf8();
-    const char* text = v.constData();
-    mpv_set_property_async(_mpv, 0, name, MPV_FORMAT_STRING, &text);
+    setTextAsync(_mpv, 0, name, value);
 }
 
 void Player::selectAudio(const QString& id)
